In the tree style, a directory too large for memory has its lines read back from a scratch file. If that read fails part way, the failure is reported and the directory is closed, although some of its subdirectories may not have been walked. The next subdirectory the walk enters then gets the content of one left behind, and the end of the tree is silently missing. After such a failure, the remaining subdirectories should still be walked, without their own lost lines, so that later output, totals and progress are right. Listings without a read failure must not change.

The tree walk depends on two sequences staying in step. One is the sequence of lines in each directory, where a walkable line means that a subdirectory is entered at that point. The other is the sequence of blocks that `Enter` returns, which is the pre-order of the whole tree. `Descend` pairs them purely by position: it takes whatever block comes next and treats it as the subdirectory whose line is due. Nothing compares the path of the block with the line.

For a spilled directory the lines come from `EntrySpill::Merge`, and its `Next` returns false in two different situations: at the end of the lines, and when the scratch file cannot be read. `WriteSpilled` reports the error in the second case, but then it returns the result of `flush()` just as it does after the last line. In both cases `walked` is empty and the flow is normally `Continue`. The loop in `Walk` therefore cannot tell a finished directory from a broken one, and it goes on to `Close(frame)` and `frames_.pop_back()`.

Closing is right for a finished directory and wrong for a broken one. The subdirectories whose lines were still to come have been handed to the read-ahead as children of this directory, and their blocks are still returned in pre-order. The parent's next walkable line calls `Descend`, which receives one of those blocks instead of its own.

Take a start directory with subdirectories `a` and `b`, where `a` is spilled and holds the leaf subdirectories `a1`, `a2` and `a3`. Suppose the scratch file fails just after the line of `a1` has been handed out. Today `a1` is walked, the error is reported and `a` is closed. The line of `b` is due next, but `Enter` returns the block of `a2`, so the line of `b` is printed and followed by the entries of `a2`. The start directory then has no lines left and the walk ends. The contents of `a3` and `b` never appear, and the only message is about a file in the temporary directory.

The progress figures show the same damage. With `kWholeRun` as the share, `a` and `b` get 5,000,000,000,000,000 each, and each of the three subdirectories of `a` gets 1,666,666,666,666,666, which leaves 2 for `a` itself. Today only `a1`, `a` and the misplaced `a2` report anything, which makes 3,333,333,333,333,334, or 33 percent at the end of a walk that counts as complete. With the remaining subdirectories walked, `a2` and `a3` report their shares, `b` reports its own, and the sum is the whole run.

One alternative is to discard the blocks left behind. That would bring the two sequences back in step, but whole subtrees would be read and thrown away, and their shares would have to be reported separately. It would also lose content that is perfectly readable. The block styles do not lose it: their walk counts subdirectories from `block->subdirectories`, so a failed scratch file costs them lines of one directory and nothing below it. The tree style should lose no more than that, so I walk the remaining subdirectories and omit only the lines that cannot be recovered.

Rebuilding a lost line from the child's block is tempting, but I decide against it. The line was formatted from a `FileRecord` with size, date and attributes, and the child's block offers only a path and a level for it. A line made from those would look complete and be wrong. The reported error already accounts for the missing lines.

To walk the rest, I need to know how many subdirectories are left. `DirectoryBlock::parts` is the number of subdirectories the share is split over, and by the rule in the progress header those are the ones the directory walks. The frame already keeps `walkedAny`, so I turn it into the count `entered`; `Close` then tests `entered > 0` and gives the same answer as before. That `parts` equals the number of child tasks for a spilled tree directory is what the headers say, but it should still be confirmed in the producer. I combine it with `Descends`, so a directory at the depth limit never asks for a child whatever `parts` holds.

`WriteSpilled` has to say why it returned. Its two booleans and the optional out-parameter are already awkward, and a third signal would make it worse. I let it return a `SpillEnd`: all lines written, a subdirectory reached, lines lost, writer stopped, or run cancelled. The choice between `PrintFormattedLine` and `PrintFormattedDirectory` moves to the caller as a callable, so the `tree` flag goes away. The 64 KiB piece size, the cancel check after each full piece and the report before the last partial piece all stay as they are.

The loop in `Walk` already handles spilled and listed directories in one long branch, and a further state would make it hard to follow. I split it into `StepListed` and `StepSpilled`, each of which says whether there is more to do, the directory is done, or the walk must end. `Descend` uses the same three-valued `Step`, so its result can be returned directly. `StepListed` carries over the present logic for lines formatted ahead, including the run of lines up to the next walked subdirectory.

The loss of the lines has to be remembered in the frame. After a failure the walk comes back to the same directory once for each remaining subdirectory, and calling `WriteSpilled` again would report the same error each time. Checking `merge->error()` at the start of the step would avoid a flag, but an error set while the merge is constructed would then never be reported. A `linesLost` member that is set after the first report covers both cases.

The edge cases follow from the count. If the failure comes before any walkable line, `entered` is 0 and all the subdirectories are walked. If it comes after the last one, `entered` equals `parts` and the directory is done at once, as today. A remaining subdirectory that cannot be read takes the `Failed` path in `Descend`, which reports its share and continues. Cancellation and a stopped writer are still checked before the directory is closed, so a cancelled run keeps out of the totals what it keeps out now. In the block styles a cancel still returns `Continue` from `Print`, because the code after it decides what a cancelled directory counts for.

The lifetime of the line text needs care. `EntrySpill::Line` holds views that are valid until the next call of `Merge::Next`. In `StepSpilled` the line is printed inside `Descend`, before any further call on that merge, and `Push` happens only after printing. The vector of frames may reallocate in `Push`, so neither step function touches `frame` after `Descend` returns, and the loop goes straight to the next iteration.

A test should use a small `runEntries`, so that a modest directory spills, and a scratch file whose reads fail after some subdirectory's line. It should pin that the later sibling's line is followed by that sibling's own entries, that the remaining subdirectories' entries appear once, that the error is reported once, and that the progress adds up to the full share. Forcing the read failure probably needs a seam that the scratch file does not offer yet. What can be pinned right away is that spilled and unspilled walks of the same tree give identical output, with and without a `SubLevel` limit.

@@ -1,12 +1,15 @@
 // WalkDirectory: the block styles (0, 1, 4) and the tree style (2). Worker threads read
 // the directories ahead (DirectoryBlocks); this side takes the blocks in the one-thread
-// walk order and writes them, keeps the totals and the progress.
+// walk order and writes them, keeps the totals and the progress. A directory is left only
+// when all its subdirectories have been taken: a block left behind would be taken for the
+// next directory of the walk.
 #include "scan/Walker.h"
 
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,37 +60,42 @@
     void ReportShare(listing::Share share) {
         if (ctx_.progress && share != 0) ctx_.progress->SetProgress(share);
     }
-    // The lines of a spilled directory, merged, in pieces of about 64 KiB; for the tree
-    // style up to the next subdirectory the walk enters (returned in `walked`, not written).
-    // Stop when the writer fails; a cancel ends the lines early. A scratch file that cannot
-    // be read is reported like a directory that cannot be read to its end.
-    listing::Flow WriteSpilled(const DirectoryBlock& block, EntrySpill::Merge& merge, bool tree, bool stopAtWalked,
-                               std::optional<EntrySpill::Line>& walked) {
+    // Why WriteSpilled returned.
+    enum class SpillEnd {
+        Lines,         // every line is written
+        Subdirectory,  // the next line is that of a subdirectory the walk enters
+        Lost,          // the scratch file cannot be read: the lines still to come are lost
+        Stopped,       // the writer failed
+        Cancelled,     // the run was cancelled between two pieces
+    };
+    // Hands the lines of a spilled directory, merged, to `write` in pieces of about 64 KiB;
+    // with `stopAtWalked` up to the next subdirectory (its line is left in `line`, not
+    // written). A scratch file that cannot be read is reported like a directory that cannot
+    // be read to its end.
+    template <class WritePiece>
+    SpillEnd WriteSpilled(EntrySpill::Merge& merge, bool stopAtWalked, EntrySpill::Line& line,
+                          const WritePiece& write) {
         constexpr std::size_t kPiece = std::size_t{64} << 10;
-        walked.reset();
-        std::string& piece = piece_;
-        piece.clear();
-        const auto flush = [&] {
-            if (piece.empty()) return listing::Flow::Continue;
-            const listing::Flow flow =
-                tree ? out_.PrintFormattedLine(piece) : out_.PrintFormattedDirectory(block.path, block.entries, piece);
-            piece.clear();
-            return flow;
-        };
-        EntrySpill::Line line;
+        SpillEnd end = SpillEnd::Lines;
+        piece_.clear();
         while (merge.Next(line)) {
             if (stopAtWalked && line.walkable) {
-                walked = line;
+                end = SpillEnd::Subdirectory;
                 break;
             }
-            piece += line.text;
-            if (piece.size() >= kPiece) {
-                if (flush() == listing::Flow::Stop) return listing::Flow::Stop;
-                if (CancelRequested(ctx_)) return listing::Flow::Continue;
-            }
-        }
-        if (merge.error()) ReportUnreadable(ctx_, *merge.error());
-        return flush();
+            piece_ += line.text;
+            if (piece_.size() >= kPiece) {
+                if (Stops(write(piece_))) return SpillEnd::Stopped;
+                if (CancelRequested(ctx_)) return SpillEnd::Cancelled;
+                piece_.clear();
+            }
+        }
+        if (end == SpillEnd::Lines && merge.error()) {
+            ReportUnreadable(ctx_, *merge.error());
+            end = SpillEnd::Lost;
+        }
+        if (!piece_.empty() && Stops(write(piece_))) return SpillEnd::Stopped;
+        return end;
     }
 
     // A block that has been written: its buffers go back to the workers.
@@ -156,14 +164,15 @@
 private:
     listing::Flow Print(const DirectoryBlock& block) {
         if (block.spill) {
-            if (out_.PrintFormattedDirectory(block.path, block.entries, block.text) == listing::Flow::Stop) {
-                return listing::Flow::Stop;
-            }
+            const auto write = [&](std::string_view text) {
+                return out_.PrintFormattedDirectory(block.path, block.entries, text);
+            };
+            if (write(block.text) == listing::Flow::Stop) return listing::Flow::Stop;
             EntrySpill::Merge merge(*block.spill);
-            std::optional<EntrySpill::Line> none;
-            if (WriteSpilled(block, merge, false, false, none) == listing::Flow::Stop) return listing::Flow::Stop;
+            EntrySpill::Line line;
+            if (WriteSpilled(merge, false, line, write) == SpillEnd::Stopped) return listing::Flow::Stop;
             if (CancelRequested(ctx_)) return listing::Flow::Continue;  // the walk ends at its next look
-            return out_.PrintFormattedDirectory(block.path, block.entries, block.tail);
+            return write(block.tail);
         }
         if (block.formatted) return out_.PrintFormattedDirectory(block.path, block.entries, block.text);
         const DirectoryListing& listing = block.listing;
@@ -186,7 +195,9 @@
 };
 
 // Tree style: each directory keeps its listing until its last entry is printed; a
-// subdirectory's record waits only until its own enumeration has started or failed.
+// subdirectory's record waits only until its own enumeration has started or failed. Where
+// the lines of a spilled directory are lost, its subdirectories still to come are walked
+// all the same, without their own lines.
 class TreeWalker : public WalkerBase {
 public:
     TreeWalker(listing::RunContext& ctx, listing::Writer& out, const std::string& root, listing::Share share)
@@ -200,35 +211,9 @@
         Push(std::move(*first));
         while (!frames_.empty()) {
             Frame& frame = frames_.back();
-            const DirectoryListing& listing = frame.block.listing;
-            if (frame.merge) {
-                // A spilled directory: its lines up to the next subdirectory the walk enters.
-                std::optional<EntrySpill::Line> walked;
-                const listing::Flow flow =
-                    WriteSpilled(frame.block, *frame.merge, true, Descends(frame.block.level), walked);
-                if (Stops(flow) || ShouldStop()) return End();
-                if (walked) {
-                    if (!Descend(frame, [&] { return out_.PrintFormattedLine(walked->text); })) return End();
-                    continue;  // `frame` may be gone now
-                }
-            } else if (frame.next < listing.count) {
-                const auto index = static_cast<std::size_t>(listing.order[frame.next++]);
-                const listing::FileRecord& record = listing.records[index];
-                if (!Walked(frame, frame.next - 1)) {
-                    // Formatted ahead, the lines up to the next walked subdirectory go out at once.
-                    std::size_t last = frame.next - 1;
-                    if (frame.block.formatted) {
-                        while (last + 1 < listing.count && !Walked(frame, last + 1)) ++last;
-                    }
-                    const listing::Flow flow = PrintLines(frame.block, frame.next - 1, last, record);
-                    frame.next = last + 1;
-                    if (Stops(flow) || ShouldStop()) return End();
-                    continue;
-                }
-                const auto print = [&] { return PrintLines(frame.block, frame.next - 1, frame.next - 1, record); };
-                if (!Descend(frame, print)) return End();
-                continue;  // `frame` and `record` may be gone now
-            }
+            const Step step = frame.merge ? StepSpilled(frame) : StepListed(frame);
+            if (step == Step::End) return End();
+            if (step == Step::More) continue;  // `frame` may be gone now
             Close(frame);
             Written(std::move(frame.block));
             frames_.pop_back();
@@ -241,27 +226,76 @@
     struct Frame {
         DirectoryBlock block;
         std::size_t next = 0;
-        bool walkedAny = false;
+        std::size_t entered = 0;                   // the subdirectories taken from the read-ahead
         std::unique_ptr<EntrySpill::Merge> merge;  // a spilled directory's lines
+        bool linesLost = false;                    // `merge` failed, and that has been reported
     };
+
+    // What a step in the directory on top of the stack leaves to do.
+    enum class Step {
+        More,  // the walk goes on, here or in the subdirectory just entered
+        Done,  // the directory has no line and no subdirectory left
+        End,   // the walk must end
+    };
+
+    // The next lines of a directory held in memory, or its next subdirectory.
+    Step StepListed(Frame& frame) {
+        const DirectoryListing& listing = frame.block.listing;
+        if (frame.next >= listing.count) return Step::Done;
+        const std::size_t first = frame.next++;
+        const listing::FileRecord& record = listing.records[static_cast<std::size_t>(listing.order[first])];
+        if (Walked(frame, first)) {
+            return Descend(frame, [&] { return PrintLines(frame.block, first, first, record); });
+        }
+        // Formatted ahead, the lines up to the next walked subdirectory go out at once.
+        std::size_t last = first;
+        if (frame.block.formatted) {
+            while (last + 1 < listing.count && !Walked(frame, last + 1)) ++last;
+        }
+        frame.next = last + 1;
+        if (Stops(PrintLines(frame.block, first, last, record)) || ShouldStop()) return Step::End;
+        return Step::More;
+    }
+
+    // The lines of a spilled directory up to the next subdirectory the walk enters, and
+    // that subdirectory.
+    Step StepSpilled(Frame& frame) {
+        const bool descends = Descends(frame.block.level);
+        if (!frame.linesLost) {
+            EntrySpill::Line line;
+            const SpillEnd end = WriteSpilled(*frame.merge, descends, line, [this](std::string_view text) {
+                return out_.PrintFormattedLine(text);
+            });
+            if (ShouldStop()) return Step::End;
+            if (end == SpillEnd::Subdirectory) {
+                return Descend(frame, [&] { return out_.PrintFormattedLine(line.text); });
+            }
+            if (end == SpillEnd::Lines) return Step::Done;
+            frame.linesLost = true;
+        }
+        // The read-ahead hands out the subdirectories whose lines are lost as well: they are
+        // walked here, or the directories above would take them for their own.
+        if (!descends || frame.entered >= frame.block.parts) return Step::Done;
+        return Descend(frame, [] { return listing::Flow::Continue; });
+    }
 
     // Enters the subdirectory whose line comes next in `frame`: `print` writes that line
     // once the subdirectory's enumeration has started (one that cannot be read is not
-    // printed). False when the walk must end.
+    // printed). More, or End when the walk must end; `frame` may be gone afterwards.
     template <class PrintLine>
-    bool Descend(Frame& frame, const PrintLine& print) {
-        frame.walkedAny = true;
+    Step Descend(Frame& frame, const PrintLine& print) {
+        ++frame.entered;
         std::optional<DirectoryBlock> child = Enter();
-        if (!child) return false;
+        if (!child) return Step::End;
         if (child->outcome == ReadOutcome::Failed) {
             ReportShare(child->share);  // done: it cannot be read
             Written(std::move(*child));
-            return !ShouldStop();
-        }
-        if (Stops(print())) return false;
-        if (child->outcome == ReadOutcome::Cancelled || ShouldStop()) return false;
+            return ShouldStop() ? Step::End : Step::More;
+        }
+        if (Stops(print())) return Step::End;
+        if (child->outcome == ReadOutcome::Cancelled || ShouldStop()) return Step::End;
         Push(std::move(*child));
-        return true;
+        return Step::More;
     }
 
     void Push(DirectoryBlock&& block) {
@@ -288,7 +322,7 @@
     bool Descends(int32_t level) const { return level < ctx_.settings.SubLevel || ctx_.settings.SubLevel == 0; }
 
     void Close(const Frame& frame) {
-        ReportShare(frame.walkedAny ? listing::OwnShare(frame.block.share, frame.block.parts) : frame.block.share);
+        ReportShare(frame.entered > 0 ? listing::OwnShare(frame.block.share, frame.block.parts) : frame.block.share);
         const DirectoryListing& listing = frame.block.listing;
         const int64_t files = static_cast<int64_t>(listing.Listed()) - listing.directories;
         ctx_.totals.TotalBytes += listing.bytes;
